In the data-transfer window tests, the test for a source file that cannot be opened and the test for hostile source files each spell out the same check of a source refused at load. The two copies have drifted. The missing-file test tries only command 13 past the disabled buttons, looks only at the journal, and does not check that no source stays open. State what a refused source means once, and hold both tests to the full version. Keep every existing check, and keep a wrong number of notices fatal to the test.

Two tests in this file describe the same outcome. When b08FromTo cannot accept its source at load, it shows one notice, leaves no copy button enabled, and a command run directly must do nothing. The missing-file test and the loop over hostile sources both write this out by hand, with the same ASSERT_EQ on the number of messages, the same contains() on lastText() and the same EXPECT_EQ on enabledButtons.

The copies do not agree, and that is the real cost of the repetition. The hostile loop also checks that sourceDb() is empty, runs commands 13 and 14, and compares tableCounts() from before the window is built with tableCounts() after the commands. The missing-file test runs command 13 alone and reads only journalCount(). Nothing about a missing file justifies the weaker version, because the window promises the same thing in both situations.

I put the shared part into a member of FromToWindowTest, next to enabledButtons, called expectRefusedAtLoad. It takes the window, the expected piece of the notice and the table counts from before the load. The body is the hostile loop's version, since that is the stronger one. The missing-file test therefore gains three things: the sourceDb() check, command 14, and the comparison of all the counts that tableCounts() returns. These hold for the present program. FromToWindow.h documents sourceDb() as empty when the source could not be opened, and the hostile loop already expects command 14 to stay silent and write nothing without an open source.

A more compact helper would build the window itself and take only the notice. I decide against it because both callers still need the window afterwards. The missing-file test checks that BtnQuit is enabled, and the hostile loop checks temp.entries() while w is still alive. If the helper owned the window, the second check would run only after the window is destroyed, and a temporary copy that lingers until then would go unnoticed. For a similar reason the counts are a parameter: taken inside the helper, they would already include anything that opening the window wrote by mistake.

The fatal assertion needs care. An ASSERT_EQ inside a helper returns only from the helper, so a plain call would let the test carry on after a wrong number of notices, and the hostile loop would go on to its next case. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. It also reports the caller's line next to the helper's, so a failure still shows which test it came from. That macro is part of googletest, which the file already uses, so no include changes.

Take the missing file as an example. Today the test expects one message containing "Could not find file", 0 enabled buttons, a journalCount() of "0" after command 13, and still one message. If command 14 showed a second notice in that state, the present lines would pass, because they never run it. With the shared check the message count after both commands would be 2 instead of 1, and the test would fail. For a correct program the outcome is the same pass as before.

Now take a hostile source whose load shows two notices. Today the ASSERT_EQ compares 2 with 1 and leaves the test at that point. With the helper, the same comparison fails inside expectRefusedAtLoad, and ASSERT_NO_FATAL_FAILURE then leaves the test, so no later case runs on top of the failure. The loop still clears the earlier messages just before it opens the window, so the count covers that load alone.

Some checks stay with their own tests because they are not common to both. The missing-file test keeps journalCount() equal to "0", which is an absolute value that a before-and-after comparison does not pin down, along with its BtnQuit check and its check that no empty file appears at sourcePath. The hostile loop keeps its look at the temporary folder. This is test code only, so the checks themselves are what pins the behaviour down, and no further test is needed.

@@ -36,6 +36,21 @@
         for (QPushButton* b : w.commandButtons) n += b->isEnabled() ? 1 : 0;
         return n;
     }
+    // Checks a window whose load refused the source: a single notice that holds `notice`, no copy
+    // button enabled and no source open. `before` is tableCounts() as it was before the window was
+    // built. A wrong number of notices is fatal: call it within ASSERT_NO_FATAL_FAILURE.
+    void expectRefusedAtLoad(b08FromTo& w, const QString& notice, const QString& before)
+    {
+        ASSERT_EQ(app.messages.shown().size(), 1);
+        EXPECT_TRUE(app.messages.lastText().contains(notice)) << app.messages.lastText().toStdString();
+        EXPECT_EQ(enabledButtons(w), 0);
+        EXPECT_FALSE(w.sourceDb());
+        // runCommand() bypasses the disabled buttons; neither command may write or add a notice.
+        w.runCommand(13);
+        w.runCommand(14);
+        EXPECT_EQ(tableCounts(), before);
+        EXPECT_EQ(app.messages.shown().size(), 1);
+    }
 };
 
 TEST_F(FromToWindowTest, EachButtonCopiesItsTableOncePerOpening)
@@ -87,16 +102,11 @@
     // Removing the source before the window is built makes the load fail and show its single
     // notice.
     QFile::remove(sourcePath);
+    const QString before = tableCounts();
     auto w = openWindow();
-    ASSERT_EQ(app.messages.shown().size(), 1);
-    EXPECT_TRUE(app.messages.lastText().contains(QStringLiteral("Could not find file"))) << app.messages.lastText().toStdString();
-    EXPECT_EQ(enabledButtons(*w), 0);
+    ASSERT_NO_FATAL_FAILURE(expectRefusedAtLoad(*w, QStringLiteral("Could not find file"), before));
     EXPECT_TRUE(w->BtnQuit->isEnabled());
-    // runCommand() bypasses the disabled button. It must write nothing and must not add a second
-    // notice.
-    w->runCommand(13);
     EXPECT_EQ(journalCount(), "0");
-    EXPECT_EQ(app.messages.shown().size(), 1);
     // The failed open must not leave an empty file in place of the missing source.
     EXPECT_FALSE(QFile::exists(sourcePath));
 }
@@ -214,19 +224,10 @@
             sourceExec({"INSERT INTO tblPassword (tName, tpass, tStat) VALUES ('Ayla', '', 'Sale')"});
             h.spoil(*this);
             const QString before = tableCounts();
-            // Clears earlier notices so the assert below counts only the one from this load.
+            // Clears earlier notices so the check below counts only the one from this load.
             app.messages.clear();
             auto w = openWindow();
-            ASSERT_EQ(app.messages.shown().size(), 1);
-            EXPECT_TRUE(app.messages.lastText().contains(QString::fromLatin1(h.notice))) << app.messages.lastText().toStdString();
-            EXPECT_EQ(enabledButtons(*w), 0);
-            EXPECT_FALSE(w->sourceDb());
-            // Both commands run directly past the disabled buttons; neither may write or add a
-            // notice.
-            w->runCommand(13);
-            w->runCommand(14);
-            EXPECT_EQ(tableCounts(), before);
-            EXPECT_EQ(app.messages.shown().size(), 1);
+            ASSERT_NO_FATAL_FAILURE(expectRefusedAtLoad(*w, QString::fromLatin1(h.notice), before));
             EXPECT_EQ(temp.entries(), QStringList());
         }
     }
